Opening a WebSocket in the fuzz harness gives up after roughly two seconds and aborts, even when the host is only slow, while an ordinary request gets twenty seconds. It can also abort although the host's first message has just arrived. Allow the same twenty seconds, accept a message that arrives during the last wait, and make the abort say whether the handler ended or stayed silent.

connect() spawns the handler and then polls at most 2000 times, sleeping 1 ms between looks, until writes() is above 0 or `ended` turns true. That count is the only time limit, so the harness gives up after a little over two seconds. In contrast, serve() waits 20 seconds by default. A sanitizer build on a loaded machine can plausibly need more than two seconds to take a connection, and broken() then aborts the process. The result looks like a finding, yet the host has done nothing wrong.

The loop has a second fault at its end. On the pass where `i` is 1999 it looks at writes(), sleeps, increments `i` to 2000 and leaves without looking again. A message written during that last sleep is therefore ignored. The text passed to broken() is also the same for two different situations: a handler that has refused the request and a handler that is still silent.

I want a deadline on steady_clock, because a number of sleeps only approximates a duration. Raising 2000 to 20000 would lengthen the wait, but it would keep the unexamined last sleep and the ambiguous message. I read the clock at the start of each pass and act on it only after looking at `ended` and writes(). Every sleep is then followed by a complete look, including the one that crosses the deadline. The limit is a constant next to strandFor(), since connect() takes no limit from its callers and its signature should stay as it is.

Suppose the host writes its first message after 3 seconds. At present the loop has normally run out by then and the process aborts, whereas with the deadline connect() returns the connection at about 3 seconds. Now suppose the handler answers with status 403 and the body "no" after 5 ms. The present loop stops promptly, but reports only that the harness could not open a WebSocket. The new message adds the status 403 and the body. Reading `status` and `reply` is safe at that point, because `ended` is set by the completion callback and is an atomic, so the handler has finished with the exchange. On the timeout path the handler is still running, so that message uses only the limit and none of the exchange's unlocked fields.

An `ended` that is already true still counts as a failure, even if something was written first, because a caller wants an open connection. The handler may still end between the two looks, and the caller then learns it from `ended`, as it can today. The cost is that a host which really never takes the connection is reported after 20 seconds instead of about two. A test should pin down a first message that arrives after more than two seconds, and a refused upgrade whose abort text carries the status.

@@ -245,6 +245,10 @@
   });
 }
 
+// How long connect() waits for the host's first message. The same as serve()'s default limit: a
+// machine too slow for the one is too slow for the other, and slowness alone is not a finding.
+constexpr std::chrono::milliseconds kConnectLimit = std::chrono::seconds(20);
+
 // The server runs each connection on a strand of its own, and a WebSocket on the strand of
 // the connection it came from.
 asio::any_io_executor strandFor(const MemoryExchange& ex) {
@@ -289,13 +293,23 @@
   spawn(
       host().ServeHTTP(*c->ex), [ended = c->ended] { *ended = true; }, strandFor(*c->ex));
   // The host sends the peer list once it has taken the connection.
-  for (int i = 0; i < 2000 && !*c->ended; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  for (;;) {
+    // The clock is read before the looks below and acted on after them, so a message that came
+    // during the last sleep still counts.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    // Once `ended` is true the handler is done with the exchange, and its fields may be read.
+    if (*c->ended)
+      broken("the harness could not open a WebSocket: the handler ended with status " +
+             std::to_string(c->ex->status) + ": " + c->ex->reply);
     // The handler is still running and refers to the exchange, so the caller must keep the result
     // alive until `ended` is true.
     if (c->ws->writes() > 0) return c;
+    if (late)
+      broken("the harness could not open a WebSocket: the host wrote nothing within " +
+             std::to_string(kConnectLimit.count()) + " ms");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  broken("the harness could not open a WebSocket");
 }
 
 namespace {
